On Windows, `memoryUse()` always reports the process's memory use as unknown, with both sizes at zero. The bench takes a reading at the start and another at the end, so a Windows run has no memory figures, although the system keeps these counters for every process. Please make `memoryUse()` return the current and peak resident size in kilobytes on Windows, as the struct describes them. Where the system offers no such counters, or reading them fails, the result should stay unknown. The tools should build with the libraries they link today, and the clock should behave as it does now.

On Windows, `memoryUse()` is a single line that returns a default-constructed `MemoryUse`. In that struct `known` is false and both `residentKb` and `peakResidentKb` are zero, so every call gives the same empty answer whatever the process holds. The bench reads memory once at the start and once at the end, and on this platform both readings say nothing. This is a gap in the implementation and not a limit of the platform, because Windows keeps a working set size and its high-water mark for each process.

The two fields map directly onto those counters. `residentKb` is the size now, and `WorkingSetSize` in `PROCESS_MEMORY_COUNTERS` is the amount of physical memory the process holds at the moment of the call. `peakResidentKb` is the high-water mark of the process so far, and `PeakWorkingSetSize` is exactly that, maintained by the system. I therefore don't need to sample anything or remember a maximum between calls. I considered the pagefile usage counters in the same struct, but they measure committed memory, which is a different quantity from resident size.

The awkward part is linking. A direct call to `GetProcessMemoryInfo` resolves either to an entry in psapi.dll or to `K32GetProcessMemoryInfo` in kernel32.dll, depending on the `PSAPI_VERSION` in force when the header is read. The first form needs another import library on the link line, which is a matter for the build files. The second form ties the executable to Windows 7 or later, because a missing import stops the program from starting at all. Losing a memory figure is acceptable on an old system, but failing to start because of one is not.

`toolClock` already shows a way round this, since it gets winmm's own `timeGetTime` with `LoadLibraryA` and `GetProcAddress` while the program runs. I'll use the same approach for the memory counters: try `K32GetProcessMemoryInfo` in kernel32.dll first, then `GetProcessMemoryInfo` in psapi.dll. I still include `<psapi.h>`, but only for the struct's declaration. The function names are string literals, so the header's macro that renames `GetProcessMemoryInfo` cannot alter them.

That makes three lookups with the same load, null check and double cast through `void*`, so I'll move those steps into one small template, `systemFunction`, and let `toolClock` use it too. The template returns null when the library cannot be loaded or does not export the name. `toolClock` keeps its static pointer, its retry while that pointer is null, and its fallback to `GetTickCount()`. For example, with the clock fixed at 5000 it returns 5000 before any lookup, both now and afterwards. With the clock not fixed, it still calls winmm's function if it was found.

The template never calls `FreeLibrary`, and this is deliberate. The returned pointers are kept in static variables and called for the rest of the run, so the library that holds the code has to stay loaded. The present clock code makes the same choice without saying so, and a comment on the template should state the reason. Otherwise someone could later add a release that looks tidy and leaves a dangling function pointer.

In `memoryUse()` I keep the found function in a local static, so the search happens once, on the first call. The search comes before the counters are read, so if psapi.dll does have to be loaded, its cost is already part of the first reading and does not appear as growth between the start and the end. `cb` has to hold the size of the struct, and the same size goes in as the third argument. `known` becomes true only after the call succeeds, so a failed read returns the default result and not a zero that looks like a measurement.

The counters are in bytes and the fields are in kilobytes, so each value is divided by 1024. Suppose the working set is 52,428,800 bytes and its peak is 62,914,560 bytes. Today the result is `known` false with 0 and 0, and with the change it is `known` true with 51200 and 61440. A working set of 1,050,000 bytes gives 1025, because the integer division drops the remainder, and less than one kilobyte does not matter for this purpose. On 64-bit Windows the counters are 64 bits wide and so are the fields, so large processes are not truncated.

If neither library offers the function, `memoryUse()` returns the same default value as today. Callers that respect `known` need no change. The one thing a caller notices is that `known` is now normally true on Windows, so the bench probably starts to print memory figures there. It is still worth checking that no script that reads the bench's output relies on those figures being absent on this platform.

A test on Windows should not pin exact sizes, because the working set depends on the system and can shrink as well as grow. It can check that `known` is true, that `residentKb` is above zero, and that `peakResidentKb` is no smaller than `residentKb`. It can also allocate a block of several megabytes, write to every page, and check that the peak does not fall between the two readings. For the clock, it is enough to fix it at a value, advance it, and check that `timeGetTime` returns the sum, since `toolClock` is the only existing function whose lookup code moves.

@@ -8,14 +8,31 @@
 // clock of their own; the linker then resolves the system's calls to it and
 // never takes winmm's entry from the import library. That clock stands at
 // the requested time when asked to, and otherwise asks winmm's own.
+//
+// The process's memory use comes from the system's own counters. The function
+// that reads them is in kernel32.dll on Windows 7 and later and in psapi.dll
+// before, so the tools look it up while they run, as the clock does with
+// winmm's: they need no further import library, and where neither library
+// has it the memory use stays unknown.
 #include "common/headless.h"
 
 #include <mmsystem.h>
+#include <psapi.h>
 
 #include <thread>
 
 namespace tools {
 namespace {
+
+// The function `name` of the system library `library`; null where the library
+// or the function is missing. The library is never released, because callers
+// keep the pointer for the rest of the run.
+template <typename Function>
+Function systemFunction(const char* library, const char* name) {
+    HMODULE loaded = LoadLibraryA(library);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
 
 struct ToolClock {
     bool fixed = false;
@@ -27,13 +44,20 @@
     if (g_clock.fixed) return g_clock.fixedMs;
     using ClockFunction = DWORD(WINAPI*)();
     static ClockFunction real = nullptr;
-    if (real == nullptr) {
-        HMODULE winmm = LoadLibraryA("winmm.dll");
-        if (winmm != nullptr)
-            real = reinterpret_cast<ClockFunction>(
-                reinterpret_cast<void*>(GetProcAddress(winmm, "timeGetTime")));
-    }
+    if (real == nullptr) real = systemFunction<ClockFunction>("winmm.dll", "timeGetTime");
     return real != nullptr ? real() : GetTickCount();
+}
+
+using MemoryFunction = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
+
+// The system's reader of a process's memory counters, under its newer name
+// first; null where the system has neither.
+MemoryFunction findMemoryFunction() {
+    MemoryFunction found =
+        systemFunction<MemoryFunction>("kernel32.dll", "K32GetProcessMemoryInfo");
+    if (found == nullptr)
+        found = systemFunction<MemoryFunction>("psapi.dll", "GetProcessMemoryInfo");
+    return found;
 }
 
 }  // namespace
@@ -89,6 +113,22 @@
     *outerHeight = rect.bottom - rect.top;
 }
 
-MemoryUse memoryUse() { return MemoryUse(); }
+// The working set is the physical memory the process holds, so it gives the
+// resident size; the system keeps its high-water mark itself.
+MemoryUse memoryUse() {
+    // Looked up before the counters are read, so that a library loaded for it
+    // is already part of the first reading.
+    static const MemoryFunction query = findMemoryFunction();
+    MemoryUse use;
+    if (query == nullptr) return use;
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof(counters);
+    if (!query(GetCurrentProcess(), &counters, sizeof(counters))) return use;
+    // The counters are in bytes.
+    use.known = true;
+    use.residentKb = counters.WorkingSetSize / 1024;
+    use.peakResidentKb = counters.PeakWorkingSetSize / 1024;
+    return use;
+}
 
 }  // namespace tools
